The octree tests do not notice when a block copy made for drawing outlives its release. After the freeing test releases the octree or the block, the render list may still name the copies, and the test passes. The blended block test counts only the copies the octree holds after a second pass, so a leaked or still listed copy goes unseen. Clearing the world is tested with nothing drawn. We want the tests to fail in these situations, because a render list naming freed meshes is exactly the dangling reference they exist to catch.

The freeing test draws once, so that two block copies sit in the render list, and then frees things in some order. After each step it checks that no member of `Camera::render_list` is in `freed`. That check is only as good as `freed`, and nothing in the setup keeps the addresses of the copies. They are temporary meshes made by `UpdateTerrain`, not objects the order frees by itself, so a stale copy left in the list looks like a legitimate entry.

Take the order 0, 1, 2, 3. After the first step the octree is gone, and the plain mesh goes with it as its child. Suppose the render list still held both copies at that point. Under the present lines `freed.count(e)` is 0 for each of them and the step passes. With the copies recorded, `freed.count(e)` is 1 for each and the step fails, which is the right answer.

The copies have to be recorded before anything is freed, because the octree's `block_copies` empties when it releases them. I therefore take the addresses into a separate vector straight after the drawing pass. They count as freed once step 0 or step 1 has run, since the octree owns them and a freed block must not leave copies that share its surfaces. Freeing the camera or the plain mesh is no reason to release them, so I do not treat those steps as their end. Inserting them twice into a set is harmless, so one condition after the switch covers both cases and needs no flag.

A check over the render list is also empty if the list was empty from the start. I want the setup to establish that there are two copies and that each of them, and the plain mesh, is listed exactly once. A small helper, `TimesListed`, does the counting, and the blended block test can use it too. At every step I also look through `Entity::entity_list` and the root's children for freed addresses. When all four steps are done, the entity list, the terrain list and the render list must be empty. That last check would also reveal a copy that is still registered but that nobody holds.

The blended block test has a similar gap. Its comment says that the next pass releases the copies, but the only evidence is that `block_copies` has size 2 again. If the pass merely forgot the old copies, that size would still be 2, while the render list would hold 4 entries, and the entity list would grow by 2 if copies are registered there. Requiring an unchanged entity count, a render list of 2 and each current copy listed once separates the two situations. I avoid comparing old and new addresses here, because the allocator may hand the same ones out again.

A pass that draws nothing is a useful edge case, because no fresh copies replace the old ones. Moving the eye to z 2000 puts it beyond the default far distance of 1000, so the pass should leave both `block_copies` and the render list empty. I move the existing camera rather than create another one, since its frustum already accepts everything.

The world clearing test puts a block into an octree but never draws it, so no copy exists when `ClearWorld` runs. Making the block half transparent and running one pass gives exactly one listed copy beforehand. Afterwards the render list has to be empty, alongside the block, terrain and entity lists that the test already inspects.

All of this assumes that releasing a copy takes it off the render list. That is probably so, because `FreeEntity` is declared to take an entity off every list, but it still has to be checked that the octree releases its copies that way. I keep the existing checks as they are, and no engine code needs to change for this.

@@ -32,6 +32,11 @@
     cam->frustum[0][0] = 1;
     cam->frustum[0][3] = -cut;
     return cam;
+}
+
+// How many times the render list names e.
+auto TimesListed(const Entity* e) {
+    return std::count(Camera::render_list.begin(), Camera::render_list.end(), e);
 }
 } // namespace
 
@@ -128,9 +133,20 @@
         xs.insert(c->mat.grid[3][0]);
     }
     EXPECT_EQ(xs, (std::set<float>{-50, 50}));
-    // The next pass releases them; the block's surfaces stay.
+    // The next pass releases them, from every list; the block's surfaces stay.
+    const size_t entities = Entity::entity_list.size();
     o->UpdateTerrain();
     EXPECT_EQ(o->block_copies.size(), 2u);
+    EXPECT_EQ(Entity::entity_list.size(), entities);
+    EXPECT_EQ(Camera::render_list.size(), 2u);
+    for (const Mesh* c : o->block_copies)
+        EXPECT_EQ(TimesListed(c), 1);
+    EXPECT_EQ(block->CountSurfaces(), 1);
+    // So does a pass from beyond the far distance, which makes no new ones.
+    o->eyepoint->PositionEntity(0, 0, 2000);
+    o->UpdateTerrain();
+    EXPECT_TRUE(o->block_copies.empty());
+    EXPECT_TRUE(Camera::render_list.empty());
     EXPECT_EQ(block->CountSurfaces(), 1);
 }
 
@@ -165,6 +181,12 @@
         Camera* cam = EyeCutAt(0, 0, -30, -1e9f);
         o->eyepoint = cam;
         o->UpdateTerrain(); // two block copies in the render list
+        // Their addresses are kept here: the octree's own list empties when it releases them.
+        const std::vector<const void*> copies(o->block_copies.begin(), o->block_copies.end());
+        ASSERT_EQ(copies.size(), 2u);
+        for (const Mesh* c : o->block_copies)
+            EXPECT_EQ(TimesListed(c), 1);
+        EXPECT_EQ(TimesListed(plain), 1);
         std::set<const void*> freed;
         bool octree_alive = true, plain_alive = true;
         for (int k : order) {
@@ -194,6 +216,8 @@
                 cam->FreeEntity();
                 break;
             }
+            // The drawn copies go with the octree or with the block, whichever is freed first.
+            if (k == 0 || k == 1) freed.insert(copies.begin(), copies.end());
             for (Terrain* t : Terrain::terrain_list) {
                 ASSERT_FALSE(freed.count(t));
                 EXPECT_FALSE(freed.count(t->eyepoint));
@@ -213,16 +237,29 @@
                 EXPECT_FALSE(freed.count(m));
             for (const Entity* e : Camera::render_list)
                 EXPECT_FALSE(freed.count(e));
+            for (const Entity* e : Entity::entity_list)
+                EXPECT_FALSE(freed.count(e));
+            for (const Entity* e : Global::root_ent->child_list)
+                EXPECT_FALSE(freed.count(e));
         }
         EXPECT_TRUE(OcTree::block_list.empty());
+        EXPECT_TRUE(Terrain::terrain_list.empty());
+        EXPECT_TRUE(Entity::entity_list.empty());
+        EXPECT_TRUE(Camera::render_list.empty());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OcTreeTest, ClearingTheWorldFreesBlocks) {
     OcTree* o = OcTree::CreateOcTree(10, 10, 10);
-    OcTree::OctreeBlock(o, Mesh::CreateCube(), 1, 5, 5, 5, 0, 1000);
+    Mesh* block = Mesh::CreateCube();
+    block->EntityAlpha(0.5f);
+    OcTree::OctreeBlock(o, block, 1, 5, 5, 5, 0, 1000);
     ASSERT_EQ(OcTree::block_list.size(), 1u);
+    o->eyepoint = EyeCutAt(0, 0, -30, -1e9f);
+    o->UpdateTerrain(); // one block copy in the render list
+    ASSERT_EQ(Camera::render_list.size(), 1u);
     Global::ClearWorld(1, 1, 0);
+    EXPECT_TRUE(Camera::render_list.empty());
     EXPECT_TRUE(OcTree::block_list.empty());
     EXPECT_TRUE(Terrain::terrain_list.empty());
     EXPECT_TRUE(Entity::entity_list.empty());
